Graphic printing goes wrong in three situations. The O tag ignores graphic characters that are collected but not yet sent, so its text is dropped or lands on the wrong columns, and it prints in the printer's own font. The overprint should land on those characters, drawn from the graphic table. A collection with more dots than a bit image can announce sends more bytes than announced, and the printer takes the rest as text. The announced count should always match. Finally, graphic printing should count as unavailable when the printer table has no usable bit-image sequence for the graphic table's density.

Graphic characters do not go to the printer as they arrive. They wait in `p.graphic`, and `FlushGraphicCharacters` sends them later as a bit image. Only at the end of that flush does `column_count` grow by the number of characters sent. Anything that relies on `column_count` before the flush therefore sees a line that is shorter than the one the user wrote.

`Overprint` is such a place. It goes back `count` columns and sends the text through `SendCharacter`, and it never looks at the collection. Take a line whose single character A is collected, with an O tag holding a slash, and a printer table where `kBackspace` is 0. `column_count` is still 0, so `count > p.column_count` holds for a count of 1, and the function returns true without printing the slash. The user gets the A with no overprint and no message.

With ordinary text earlier on the line, the result is wrong in another way. Suppose 10 columns have been sent as text and 3 more are collected. The carriage-return way sends 9 blanks and puts the slash on column 10, although the last character of the line is in column 13. A printer with backspaces has the same problem, because it backs over text that is already on paper while the target is still in memory. In both cases the slash also comes out in the printer's font, beside characters drawn from the graphic table.

The smallest remedy is to flush at the top of `Overprint` and keep the rest. That corrects the columns but still mixes two fonts. It also relies on the head returning to exactly the right dot, which depends on the character pitch matching the pattern width. When the characters to be overprinted are still in the collection, there is no need to go back at all, since a bit image is only bytes of dots. Combining the two patterns with a bitwise or puts both characters in the same columns in one pass.

So I make the image sender accept two sequences, the text and an overprint, both ending at the last column. `SendCollected` empties the collection and sends it with the overprint on its last characters, and `FlushGraphicCharacters` becomes the case with no overprint. For the A and slash example with 12-byte patterns, the new lines announce 12 dots, as 0x0C and 0x00, and send 12 bytes. Where the A has 0x7C and the slash has 0x02, the byte sent is 0x7E.

The collection does not always reach back far enough. It may have been flushed earlier on the line, or the overprint may be longer than what is collected. Then `Overprint` flushes what is there, so that `column_count` is right, and goes back by the existing backspaces or carriage return. In graphic mode it then sends an image made only of the overprint's patterns. In the example with 10 text columns and 3 collected characters, an overprint of 4 flushes the 3, reaches column 13, sends 9 blanks after the carriage return and prints over columns 10 to 13. A second O tag directly after the first takes this way too, because the first one has emptied the collection.

Blanks in the overprint need care. `SendCharacter` turns a tab, a tab fill and 0x02 into a blank, and a blank printed over a character leaves it as it was. If I looked these bytes up in the graphic table, one that is not listed would get the `kOtherPattern` dots and spoil the character below. I move the test into `PrintsBlank`, which `SendCharacter` now uses as well, and such a byte in the overprint adds no dots. I leave the collected text itself alone, so its patterns are looked up exactly as before.

Suppression also matters. `SendCharacter` holds text back on skipped pages and on tag-only lines, while `SendBytes` tests only `kSkipping`, as its use for control sequences requires. An image goes through `SendBytes`, so on a tag-only line it would reach the paper where the overprint text is withheld today. After going back, the graphic branch therefore checks `Suppressed` before it sends anything. I expect the collection to be empty on such lines, so the other branch probably needs no check of its own.

One side effect follows from leaving `SendCharacter` out. That function sets `kBoxLine` when a byte falls in the box-drawing range of the printer table, and an overprint in graphic mode no longer does so. I think this is right, because the flag concerns characters drawn by the printer itself, and flushed graphic characters do not set it either. The text path outside graphic mode still goes through `SendCharacter` and keeps the marking.

The second weakness is in the flush itself. It multiplies `count` by the pattern size and cuts the product at 0xFFFF, but then sends all the patterns anyway. With 80 characters and a pattern size of 900, which a damaged graphic table could hold, the product is 72000. The printer is told 65535, and the remaining 6465 bytes arrive as characters and control codes. The comment in `SendPattern` says that exactly the announced bytes must go out, and the clamp breaks that rule.

Dropping the surplus characters would lose text, so I divide them into several images instead. Each image holds as many whole characters as fit in 65535 dots. In the example that means 72 characters with 64800 dots, then 8 characters with 7200. Consecutive bit images continue from the head position, so the line should look unbroken. With 12-byte patterns the limit is 5461 characters, far more than a collection holds, so normal tables still produce one announcement and the same bytes as now.

The third weakness is that `GraphicPrintingAvailable` tests only for a loaded graphic table and a non-zero `kGraphicLine`. The flush picks `kBitImageDouble` or `kBitImageNormal` by the density byte. If that slot is empty, `SendSlot` sends nothing and the patterns follow as raw bytes. If the slot is too short to cover the two count bytes at `kBitImageCount`, the printer never receives the full count. Requiring a slot length greater than `kBitImageCount`, thus at least 4, rules out both. `PrintLine` then sends the line through `SendCharacter`, because it collects only while `GraphicPrintingOn` is true.

I do not switch to the other density when the wanted slot is missing. A pattern made for double density would come out twice as wide at normal density, and every column after it would be displaced. Plain text is the more honest fallback. Both the availability test and the sender use one `BitImageSlot` function, so the two cannot disagree about which slot counts.

Tests should pin the bytes that reach the printer. One overprints a single collected character and checks for one image with combined dots and no backspace or carriage return. Others cover an overprint longer than the collection, a blank in the overprint, and a tag-only line that must receive no image. A pattern size of 900 should give two announcements whose counts match the bytes after them, and an empty slot for the table's density should make `GraphicPrintingAvailable` false. An ordinary flush without an O tag belongs there too, to show that its output is unchanged.

@@ -4,12 +4,13 @@
  * translates it and holds it back on skipped pages and tag-only lines; control sequences go
  * through SendBytes, which holds back only on skipped pages. Sequences come from length-prefixed
  * slots in the printer table, some of them patched with a value just before sending. Graphic
- * characters are collected first and flushed as one bit image. False means cancelled and is passed
- * up.
+ * characters are collected first and flushed as a bit image, in which text overprinted on them
+ * is combined with their dots. False means cancelled and is passed up.
  */
 #include "files/printer_output.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "files/files_context.h"
@@ -48,6 +49,11 @@
 constexpr uint16_t kOtherPattern = 21;
 constexpr uint16_t kDoubleDensity = 23;
 
+// the most dot columns one bit image can announce in its 16-bit count
+constexpr uint32_t kMaxDots = 0xFFFF;
+// a pattern offset outside the area, which gives blank columns only
+constexpr uint32_t kNoPattern = kGraphicTableSize;
+
 PrintState& Print(FilesContext& ed) { return ed.files.print; }
 const PrintState& Print(const FilesContext& ed) { return ed.files.print; }
 
@@ -58,6 +64,44 @@
 
 uint16_t GraphicWord(const PrintState& p, uint16_t at) {
   return static_cast<uint16_t>(p.GraphicTable[at] | p.GraphicTable[at + 1] << 8);
+}
+
+// the printer table's slot for the density of the graphic table
+uint16_t BitImageSlot(const PrintState& p) {
+  return p.GraphicTable[kDoubleDensity] != 0 ? pt::kBitImageDouble : pt::kBitImageNormal;
+}
+
+// the fields of the graphic table that an image needs
+struct GraphicLayout {
+  uint16_t size = 0;      // pattern bytes of one character
+  uint16_t list = 0;      // where the listed characters start
+  uint16_t listed = 0;    // how many there are
+  uint16_t patterns = 0;  // where their patterns start, in the order of the list
+  uint16_t other = 0;     // the pattern of a character that is not listed
+};
+
+GraphicLayout ReadGraphicLayout(const PrintState& p) {
+  GraphicLayout layout;
+  layout.size = GraphicWord(p, kPatternSize);
+  layout.list = GraphicWord(p, kListOffset);
+  layout.listed = GraphicWord(p, kListCount);
+  layout.patterns = GraphicWord(p, kPatternsOffset);
+  layout.other = GraphicWord(p, kOtherPattern);
+  return layout;
+}
+
+// The index of a character in the list picks its pattern: with 12-byte patterns, index 2 starts
+// 24 bytes into the patterns.
+uint32_t PatternOffset(const PrintState& p, const GraphicLayout& layout, uint8_t character) {
+  for (uint32_t i = 0; i < layout.listed && layout.list + i < kGraphicTableSize; ++i) {
+    if (p.GraphicTable[layout.list + i] == character) return layout.patterns + i * layout.size;
+  }
+  return layout.other;
+}
+
+// one byte of a pattern; a pattern reaching outside the area prints blank columns
+uint8_t DotColumn(const PrintState& p, uint32_t at) {
+  return at < kGraphicTableSize ? p.GraphicTable[at] : uint8_t{0};
 }
 
 int Unit(const FilesContext& ed) { return static_cast<int>(ed.profile.PrinterUnit()); }
@@ -93,27 +137,73 @@
   return p.Has(print_flag::kSkipping) || p.Has(print_flag::kTagOnlyLine);
 }
 
-// the pattern bytes of one graphic character, within the area
-bool SendPattern(FilesContext& ed, uint8_t character, uint16_t size) {
+// the bytes of text that leave the paper white
+bool PrintsBlank(uint8_t byte) {
+  return byte == kBlank || byte == kTab || byte == kTabFill || byte == kBlankByte;
+}
+
+// the dots of two patterns in the same columns; kNoPattern adds none
+bool SendPattern(FilesContext& ed, uint16_t size, uint32_t under, uint32_t above) {
   const PrintState& p = Print(ed);
-  const uint16_t list = GraphicWord(p, kListOffset);
-  const uint16_t listed = GraphicWord(p, kListCount);
-  // Used when the character is not in the table's list. Otherwise its index picks the pattern:
-  // with 12-byte patterns, index 2 starts 24 bytes into the patterns.
-  uint32_t at = GraphicWord(p, kOtherPattern);
-  for (uint32_t i = 0; i < listed && list + i < kGraphicTableSize; ++i) {
-    if (p.GraphicTable[list + i] == character) {
-      at = GraphicWord(p, kPatternsOffset) + i * size;
-      break;
-    }
-  }
-  // Exactly size bytes must go out, because the flush has already announced the total to the
-  // printer. They bypass SendCharacter, whose translation would alter the dots.
+  // Exactly size bytes must go out, because AnnounceImage has already told the printer the total.
+  // They bypass SendCharacter, whose translation would alter the dots.
   for (uint32_t i = 0; i < size; ++i) {
-    // a pattern reaching outside the area prints blank columns
-    const uint8_t b = at + i < kGraphicTableSize ? p.GraphicTable[at + i] : 0;
-    if (!SendBytes(ed, &b, 1)) return false;
-  }
+    const auto dots = static_cast<uint8_t>(DotColumn(p, under + i) | DotColumn(p, above + i));
+    if (!SendBytes(ed, &dots, 1)) return false;
+  }
+  return true;
+}
+
+// the sequence that begins a bit image; the caller keeps the count within kMaxDots
+bool AnnounceImage(FilesContext& ed, size_t dots) {
+  PrintState& p = Print(ed);
+  const uint16_t slot = BitImageSlot(p);
+  // 80 characters of 12 bytes make 960, or 0x03C0: 0xC0 goes into the slot first, then 0x03.
+  // SendSlot reads the table, so both must be stored before it is called.
+  p.table[slot + pt::kBitImageCount] = static_cast<uint8_t>(dots & 0xFF);
+  p.table[slot + pt::kBitImageCount + 1] = static_cast<uint8_t>(dots >> 8);
+  return SendSlot(ed, slot);
+}
+
+// Prints text as dots with over on top of it. Both end at the last column, so the shorter one
+// has no dots in the first columns; either may be empty.
+bool SendImage(FilesContext& ed, std::span<const uint8_t> text, std::span<const uint8_t> over) {
+  const PrintState& p = Print(ed);
+  const GraphicLayout layout = ReadGraphicLayout(p);
+  const size_t count = std::max(text.size(), over.size());
+  const size_t text_from = count - text.size();
+  const size_t over_from = count - over.size();
+  // Whole characters only, and as many as one image can announce. More of them go into further
+  // images, which continue where the last one ended.
+  const size_t per_image = kMaxDots / std::max<uint32_t>(layout.size, 1);
+  for (size_t i = 0; i < count; ++i) {
+    if (i % per_image == 0 &&
+        !AnnounceImage(ed, std::min(per_image, count - i) * layout.size)) {
+      return false;
+    }
+    uint32_t under = kNoPattern;
+    if (i >= text_from) under = PatternOffset(p, layout, text[i - text_from]);
+    // A blank printed over a character leaves it as it is, even if the table does not list it.
+    uint32_t above = kNoPattern;
+    if (i >= over_from && !PrintsBlank(over[i - over_from])) {
+      above = PatternOffset(p, layout, over[i - over_from]);
+    }
+    if (!SendPattern(ed, layout.size, under, above)) return false;
+  }
+  return true;
+}
+
+// the collected characters with over, which is no longer than they are, on the last of them
+bool SendCollected(FilesContext& ed, std::span<const uint8_t> over) {
+  PrintState& p = Print(ed);
+  GraphicCollection& g = p.graphic;
+  if (g.count == 0) return true;
+  const uint16_t count = g.count;
+  // Emptied before sending, so a cancelled flush leaves nothing behind to be sent again.
+  g.count = 0;
+  if (!SendImage(ed, std::span<const uint8_t>(g.bytes.data(), count), over)) return false;
+  // Collected characters count as columns only here, once they have been sent.
+  p.column_count = static_cast<uint16_t>(p.column_count + count);
   return true;
 }
 
@@ -121,7 +211,7 @@
 
 bool SendCharacter(FilesContext& ed, uint8_t byte) {
   PrintState& p = Print(ed);
-  if (byte == kTab || byte == kTabFill || byte == kBlankByte) byte = kBlank;
+  if (PrintsBlank(byte)) byte = kBlank;
   if (Suppressed(p)) return true;
   // The translation table covers only the upper half: byte 0x84 becomes entry 4. The box test
   // below therefore sees the printer's own code, not the one in the text.
@@ -194,11 +284,18 @@
   p.Set(print_flag::kPrinterReady);
 }
 
-// Two ways back over the last count columns: backspaces if the printer has them, else a carriage
-// return and blanks. At column 20 with 3 characters, 17 blanks lead to the place. Both end at the
-// old column, so column_count stays.
+// Graphic characters that are still collected get the text's dots added to their own and need no
+// way back. Otherwise there are two ways back over the last count columns: backspaces if the
+// printer has them, else a carriage return and blanks. At column 20 with 3 characters, 17 blanks
+// lead to the place. Both end at the old column, so going back leaves column_count as it is.
 bool Overprint(FilesContext& ed, const uint8_t* text, uint16_t count) {
   PrintState& p = Print(ed);
+  const bool graphic = GraphicPrintingOn(ed);
+  const std::span<const uint8_t> over(text, count);
+  if (graphic && count <= p.graphic.count) return SendCollected(ed, over);
+  // The collection does not reach back far enough. Once it is sent, column_count covers the whole
+  // line so far.
+  if (!FlushGraphicCharacters(ed)) return false;
   const uint8_t backspace = p.table[pt::kBackspace];
   if (backspace != 0) {
     for (uint16_t i = 0; i < count; ++i) {
@@ -212,6 +309,9 @@
       if (!SendCharacter(ed, kBlank)) return false;
     }
   }
+  // In the graphic table's patterns, like the characters below. An image passes through SendBytes,
+  // which does not hold back on a tag-only line, so that is tested here.
+  if (graphic) return Suppressed(p) || SendImage(ed, {}, over);
   for (uint16_t i = 0; i < count; ++i) {
     if (!SendCharacter(ed, text[i])) return false;
   }
@@ -220,7 +320,10 @@
 
 bool GraphicPrintingAvailable(const FilesContext& ed) {
   const PrintState& p = Print(ed);
-  return p.graphic_table_loaded != 0 && TableWord(p.table, pt::kGraphicLine) != 0;
+  if (p.graphic_table_loaded == 0 || TableWord(p.table, pt::kGraphicLine) == 0) return false;
+  // The slot must reach over both bytes of the dot count. Without a whole sequence the printer
+  // would take the dots for text.
+  return p.table[BitImageSlot(p)] > pt::kBitImageCount;
 }
 
 bool GraphicPrintingOn(const FilesContext& ed) {
@@ -256,27 +359,7 @@
 }
 
 bool FlushGraphicCharacters(FilesContext& ed) {
-  PrintState& p = Print(ed);
-  GraphicCollection& g = p.graphic;
-  if (g.count == 0) return true;
-  const uint16_t count = g.count;
-  // Emptied before sending, so a cancelled flush leaves nothing behind to be sent again.
-  g.count = 0;
-  const uint16_t size = GraphicWord(p, kPatternSize);
-  const uint16_t slot =
-      p.GraphicTable[kDoubleDensity] != 0 ? pt::kBitImageDouble : pt::kBitImageNormal;
-  // 80 characters of 12 bytes make 960, or 0x03C0: 0xC0 goes into the slot first, then 0x03.
-  // SendSlot reads the table, so both must be stored before it is called.
-  const auto dots = static_cast<uint16_t>(std::min<uint32_t>(uint32_t{count} * size, 0xFFFF));
-  p.table[slot + pt::kBitImageCount] = static_cast<uint8_t>(dots & 0xFF);
-  p.table[slot + pt::kBitImageCount + 1] = static_cast<uint8_t>(dots >> 8);
-  if (!SendSlot(ed, slot)) return false;
-  for (uint16_t i = 0; i < count; ++i) {
-    if (!SendPattern(ed, g.bytes[i], size)) return false;
-  }
-  // Collected characters count as columns only here, once they have been sent.
-  p.column_count = static_cast<uint16_t>(p.column_count + count);
-  return true;
+  return SendCollected(ed, {});
 }
 
 // Does nothing unless kPrinterReady is set, which MakeReady does as its last step.
